When a raw-deflate input decodes to more than 16 MB, the zlib reference in the inflate fuzzer runs out of room and reports the input as not decoded, exactly as it does for corrupt data. A decoder fault on such an input can then pass unnoticed. The reference result should be right whatever the length of the output, with corrupt and truncated inputs still reported as incomplete.

ZlibInflate gives zlib one fixed buffer of kMaxOutputBytes, which is 16777216 bytes, and makes a single call to inflate with Z_FINISH. FComplete is true only if that call returns Z_STREAM_END. When the buffer fills first, zlib returns Z_BUF_ERROR, so a perfectly valid stream gets FComplete false, the same answer as a damaged one. The rest of the harness probably relies on FComplete both to compare the bytes and to decide whether an EFlInflateError is legitimate. In that case a wrong result or a wrong refusal on a long output is silently accepted.

The comment on the constant justifies the limit by the default input size, and at 1032 to 1 an input below 8 KB does stay under it. However, the limit is within reach from about 16257 bytes of input, and a larger -max_len or a large corpus file allows that. For example, 20 MB of zero bytes compress to a little over 20 KB. With the present code, FOutput holds the first 16777216 bytes and FComplete is false. With the new code, the output is collected in 80 chunks of 262144 bytes, FOutput holds all 20971520 bytes, and FComplete is true.

I considered raising the constant, but that only moves the point where the check goes blind. Sizing the buffer as 1032 times the input would be a true bound, but it would reserve that much memory even for inputs that barely expand. Calling inflate repeatedly on a small static chunk and appending each piece to FOutput costs only what the stream really produces. zlib keeps its own window between calls, so back-references that cross a chunk boundary still resolve. The price is that a very expansive input now holds its whole output in FOutput, which matters if someone fuzzes with very large inputs under a tight memory limit.

The loop condition needs care. With Z_NO_FLUSH, zlib returns Z_OK whenever it makes progress, so Z_OK alone does not mean that more output is coming. If the chunk is full, I have to call again. If room is left after Z_OK, the input has run out and the stream is truncated, so the loop stops with FComplete false. When the output ends exactly on a chunk boundary, the next call either reaches Z_STREAM_END without writing anything or returns Z_BUF_ERROR because no input is left, and both outcomes end the loop correctly. A data error ends it at once, and the bytes decoded before the error are still kept.

Small inputs keep their results. The two bytes 03 00, an empty final block, give FComplete true, an empty FOutput and FConsumed 2 both before and after. The single byte 03 stays incomplete, now through Z_OK with room left instead of Z_BUF_ERROR. Useful corpus seeds are a valid stream decoding to more than 16 MB, one whose output is an exact multiple of 262144 bytes, and a truncated copy of each.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Deflate expands at most 1032 to 1; libFuzzer's inputs stay far below 8 KB by default.
-constexpr size_t kMaxOutputBytes = 16u << 20;
+// zlib's output is collected in pieces of this size. Deflate expands up to 1032 to 1 and the
+// input size is the fuzzer's to choose, so no fixed buffer would hold every output.
+constexpr size_t kOutputChunkBytes = 256u << 10;
 
 struct TZlibResult {
+    // False where zlib refuses the input or the input ends early; the length of the output
+    // plays no part in it.
     bool FComplete;
     std::vector<uint8_t> FOutput;
     size_t FConsumed;
@@ -30,15 +33,23 @@
 
 TZlibResult ZlibInflate(const uint8_t* data, size_t size)
 {
-    static std::vector<uint8_t> out(kMaxOutputBytes);
+    static std::vector<uint8_t> chunk(kOutputChunkBytes);
+    TZlibResult result{false, {}, 0};
     z_stream z{};
     inflateInit2(&z, -15);
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&z, Z_FINISH);
-    TZlibResult result{rc == Z_STREAM_END, std::vector<uint8_t>(out.data(), out.data() + z.total_out), z.total_in};
+    int rc = Z_OK;
+    // A full chunk may have more output behind it; room left after Z_OK means that the input
+    // ran out before the end of the stream.
+    do {
+        z.next_out = chunk.data();
+        z.avail_out = static_cast<uInt>(chunk.size());
+        rc = inflate(&z, Z_NO_FLUSH);
+        result.FOutput.insert(result.FOutput.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
+    } while (rc == Z_OK && z.avail_out == 0);
+    result.FComplete = rc == Z_STREAM_END;
+    result.FConsumed = z.total_in;
     inflateEnd(&z);
     return result;
 }
